The video export pipeline is tuned with too little regard for the export at hand. Whether the decoder's threads stand back behind the encoder's depends on picture size alone. An export that keeps the size but cuts the frame rate is therefore treated as mostly encoding, although most of its work is decoding. The number of finished pictures that may wait for the encoder is fixed as well, whether they are tiny or huge. Please take the frame rate into account for the decoder's priority, and let more pictures wait where they are small, without letting large ones take more memory than today.

Two tuning decisions are made when the pipeline is constructed, and both know too little about the export. `readerOptions` decides whether the decoder's threads get `kFeederNiceness` or run at normal priority. The constant `kTransformedWaiting` decides how many finished pictures may wait for the encoder. The first looks only at picture size, and the second looks at nothing.

The priority matters because of the reason given above `readerOptions`: where encoding is most of the work, a decoder of equal priority fills its queue and stops, and the encoder alone cannot keep all processors busy. Where decoding is most of the work, the decoder should not stand back. The test compares the pixels of one output picture with the pixels of one source picture, using `kDecodingPrevails`. That is a fair estimate only when both sides handle the same number of pictures.

A `VideoComposition` also has a `frameDuration`, and the present test ignores it. Take a source of 1920 × 1080 at 60 pictures a second and a composition of the same size at 15. The test computes 2,073,600 > 0.5 × 2,073,600, so the decoder gets a niceness of 7. But the encoder receives only one picture for every four in the source. Most of the pictures in between probably have to be decoded too, because later ones refer to them.

The natural remedy is to compare pixels over the same stretch of time. I multiply the output pixels by the share of the source's pictures that the encoder gets. In the example that share is 0.25, so the left side becomes 518,400, which is below 1,036,800, and the niceness becomes 0. With the same size at 60 pictures a second the share is 1, and the decoder still stands back. `kDecodingPrevails` keeps its value, and only its comment has to say that the share is counted over time.

The share must not exceed 1. If the composition asks for more pictures than the source has, the additional ones are repeats, and an encoder spends little on a picture that equals the one before. Counting them in full would make a small output at a high rate look like heavy encoding. With the cap, such an export gets the same answer as today.

The source's rate can be missing: `nominalFrameRate` is 0 when it is unknown. In that case I use a share of 1, which leaves the decision to picture size, as now. The same applies if the frame duration is not a positive number of seconds. Written as `!(frameSeconds > 0)`, the check also catches the NaN that `seconds()` gives for an invalid time. Without a composition every source picture is encoded at its own size, so encoding prevails and the niceness stays at 7.

One uncertainty remains. The schedule for a constant rate can probably pass over some source pictures that no other picture needs, so the estimate may overstate the decoding at reduced rates. The direction is still right, since each encoded picture costs at least as much decoding as at the full rate. An exact count would require knowledge of the stream's reference structure, which is not available when the reader's options are chosen. The case to measure is a rate cut to exactly half at full size. There the share is 0.5, the strict comparison fails, and the decoder now runs at normal priority.

The second decision is the depth of the queue in front of the encoder. The comment gives both sides of the trade: the encoder takes pictures unevenly, which speaks for a deeper queue, and each waiting picture costs its full size in memory, which speaks against it. A fixed depth of 2 settles this for the largest pictures and applies the result to all of them. At 1280 × 720 in 8-bit 4:2:0 a picture takes 1,382,400 bytes, so two of them hold under 3 MB, and there is no memory reason to stop there.

I therefore express the limit in bytes: as many pictures as fit in 16 MiB, but at least 2 and at most 8. At 1280 × 720 twelve would fit, so the upper bound gives 8. At 1920 × 1080 a picture takes 3,110,400 bytes and 5 may wait. At 3840 × 2160 only one fits, so the lower bound keeps the present 2. A queue deeper than today's thus stays within 16 MiB, and pictures too large for that get the same depth as before. The upper bound exists because a few pictures are enough to bridge uneven demand, and an unlimited count for thumbnail-sized output would serve nobody.

The size should come from the encoder's picture format and not from the source, because a 10-bit output takes twice the bytes of an 8-bit one. `m_path.making().output` carries width, height and format, and `m_path` is already used by the initializers around `m_transformed`, so it is constructed in time. `av_image_get_buffer_size` from libavutil does the arithmetic for any format, which is safer than a hand-written factor for 4:2:0. It returns a negative value on failure, and then the depth falls back to 2. The function needs its own header, wrapped in `extern "C"`.

I considered deepening `m_decoded` as well, but its capacity of 0 has a reason of its own in the comment: the decoder already holds some finished pictures. `kPacketsWaiting` concerns compressed packets, whose size does not follow from the picture's dimensions, so it also stays at 32. Neither change alters which pictures are encoded or in what order. They affect only how far the stages run ahead of each other and who gets the processors first.

The constructor's signature stays the same, so the export code that starts the decode and encode stages on their threads is unaffected. A test should pin down that an export with a reduced frame rate still has the expected number of pictures with the expected times, both for a small output whose queue is now deeper and for a large one. Thread priorities are hard to assert in a test, so their effect should be checked by measuring a few typical exports on a machine with several processors, including one at half the source's rate.

@@ -4,20 +4,64 @@
 #include "Media/Threading/ThreadPriority.h"
 
 #include <algorithm>
+#include <cstddef>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace media {
 
 namespace {
 
 /// Capacities of the queues. Each waiting picture costs its full size in memory. None need to wait
-/// for the transform, since the decoder holds some finished pictures anyway; the encoder takes
-/// pictures unevenly.
+/// for the transform, since the decoder holds some finished pictures anyway.
 constexpr std::size_t kDecodedWaiting = 0;
-constexpr std::size_t kTransformedWaiting = 2;
 constexpr std::size_t kPacketsWaiting = 32;
 
-/// With an output of at most this share of the source's pixels, decoding is most of the work.
+/// The encoder takes pictures unevenly, so some wait for it: as many as fit into this many bytes,
+/// but no fewer and no more than these.
+constexpr std::size_t kTransformedBytes = std::size_t{16} << 20;
+constexpr std::size_t kFewestTransformedWaiting = 2;
+constexpr std::size_t kMostTransformedWaiting = 8;
+
+/// The capacity of the queue in front of the encoder, for pictures of its format and size.
+std::size_t transformedWaiting(const PictureTransform::Output& output) {
+    const int pictureBytes =
+        av_image_get_buffer_size(output.format, output.width, output.height, 1);
+    // Negative where libav cannot tell.
+    if (pictureBytes <= 0)
+        return kFewestTransformedWaiting;
+    return std::clamp(kTransformedBytes / static_cast<std::size_t>(pictureBytes),
+                      kFewestTransformedWaiting, kMostTransformedWaiting);
+}
+
+/// With an output of at most this share of the pixels that the source has in the same time,
+/// decoding is most of the work.
 constexpr double kDecodingPrevails = 0.5;
+
+/// How many pictures the encoder gets for each one of the source, at most 1: pictures beyond that
+/// are repeats, which cost the encoder little. 1 too where the source's frame rate is unknown.
+double shareOfPictures(const AssetTrack& source, const VideoComposition& composition) {
+    const double frameSeconds = composition.frameDuration.seconds();
+    // Written so that it holds for NaN as well.
+    if (source.nominalFrameRate <= 0 || !(frameSeconds > 0))
+        return 1;
+    return std::min(1.0, 1 / (frameSeconds * source.nominalFrameRate));
+}
+
+/// Whether encoding is most of the work, judged by the pixels that go into the encoder and those
+/// of the source in the same time. Source pictures that are not encoded count as decoded, since
+/// others mostly refer to them.
+bool encodingPrevails(const AssetTrack& source,
+                      const std::optional<VideoComposition>& composition) {
+    if (!composition)
+        return true;
+    const double sourcePixels = static_cast<double>(source.codedWidth) * source.codedHeight;
+    const double pixels =
+        static_cast<double>(composition->renderWidth) * composition->renderHeight;
+    return pixels * shareOfPictures(source, *composition) > kDecodingPrevails * sourcePixels;
+}
 
 /// Where encoding is most of the work the decoder's threads get a lower priority than the
 /// encoder's. The encoder's threads wait for each other now and then, and the time they leave is
@@ -25,12 +69,8 @@
 /// by itself cannot keep all processors busy.
 VideoReader::Options readerOptions(const AssetTrack& source,
                                    const std::optional<VideoComposition>& composition) {
-    const double sourcePixels = static_cast<double>(source.codedWidth) * source.codedHeight;
-    const double pixels =
-        composition ? static_cast<double>(composition->renderWidth) * composition->renderHeight
-                    : sourcePixels;
     VideoReader::Options options;
-    options.niceness = pixels > kDecodingPrevails * sourcePixels ? kFeederNiceness : 0;
+    options.niceness = encodingPrevails(source, composition) ? kFeederNiceness : 0;
     return options;
 }
 
@@ -44,7 +84,7 @@
              {.reader = readerOptions(composition.videoTrack->source, videoComposition)}),
       m_schedule(m_path.schedule(composition.videoTrack->range)),
       m_decoded(kDecodedWaiting, stop),
-      m_transformed(kTransformedWaiting, stop),
+      m_transformed(transformedWaiting(m_path.making().output), stop),
       m_transform(m_path.making(), m_decoded, m_transformed, stop),
       m_output(kPacketsWaiting, stop) {
     m_output.timeBase = m_path.timeBase();
